The launcher tests always run the launcher with COMSPEC unset, so the other way of starting a viewer, through the program that COMSPEC names, goes unchecked in a real terminal. The Amendia item is opened there just once, with its viewer file missing.

Please cover a successful run from The Amendia, with the menu coming back on that item, and a run with COMSPEC set that opens both items. The named program must receive /C and the viewer's name, and a viewer's non-zero exit code must not bring up a message. The missing-viewer test should keep its checks.

The launcher has two ways of starting a viewer. With COMSPEC set, it starts the program COMSPEC names, passing "/C" and the viewer's name; otherwise it starts the viewer file directly from the readers' folder. The pseudo-terminal fixture can reach just the second way, because the constructor of LauncherInPty passes a bare "COMSPEC" in the environment list, and a bare name means that the variable is unset for the program. No argument of the constructor can alter that.

The second gap concerns The Amendia. The missing-viewer test moves down to that item and opens it, but the package copy it uses has no viewers, so what it proves is the failure message and the return after it. A successful run from an item other than the first is the interesting case for "the menu back on the same item". When the first item is highlighted after a viewer ends, the menu may have remembered it or may just have started afresh.

For the first gap I give the constructor a third parameter, comspec, which defaults to an empty string. Existing constructions with one or two arguments compile as before and still get the bare "COMSPEC" entry. With a value, the entry becomes "COMSPEC=" followed by that value. For example, "/tmp/installed-abc123/interpreter" gives "COMSPEC=/tmp/installed-abc123/interpreter", where the present constructor has no way to express it.

I considered a general list of extra environment entries instead. Such a list would have to follow the bare "COMSPEC", so the test would depend on a later entry overriding an earlier one for the same variable. Choosing between two forms of a single entry avoids that question, and it keeps LAUNCHER_SETTINGS unset in both cases. One setting is also all that the new tests need.

The next question is what to start. The package's real Amendia viewer would need a piece of its own text to wait for, and I have no such text that I can rely on. A small shell script is better here: the test picks the text, decides when the program ends and chooses its exit code. WriteProgram writes such a script and makes it executable for its owner. The launcher needs just a file it can execute, so the script can serve either as a viewer or as the program COMSPEC names.

The script first appends its arguments, one per line, to a file named after itself with ".arguments" at the end. I record them in a file instead of on the screen because the viewers' names contain the byte 7Fh, which a terminal does not show as a character. Comparing the file checks every byte of the name. Appending also means that two runs of the same program leave both sets of arguments, in order.

After that the script clears the terminal, prints its text and waits in read. The wait matters: if the script ended at once, its text and the redrawn menu could reach the emulator in the same piece of output, and a condition checked between pieces would miss the text. The clearing puts the text at the top left whatever the terminal showed before, so it cannot be split over the end of a row, which ScreenHas would not find.

The script ends with exit code 3. The interface for starting viewers says that a viewer's exit code is not looked at once it has run, so this must not count as a failure to start. With code 0 the tests would still pass if the launcher began to confuse the two. The value 3 has no special meaning beyond being non-zero.

The steps common to both tests go into OpenAndReturn on the fixture. It presses Enter, waits for the program's text, sends a line feed to finish read, and then waits for the menu. That last condition has three parts: the program's text is gone, "Cannot Run" is not on the screen, and the given item is highlighted on the given row. The highlight alone would not be enough, since the missing-viewer test already notes that the item may stay visible beside a message.

I send "\n" instead of "\r" to end the script because a line feed ends a line in the terminal's line mode whether or not carriage returns are translated. This does assume that the launcher hands the terminal back in its normal modes before starting a program, which is what the platform's interface promises. If it did not, the script would not get its line as expected and the wait would time out with a dump of the screen.

Both new tests need a package without its real viewers, which is the arrangement the missing-viewer test builds by hand. PackageCopy takes over that list of four files and builds on OpenFolder, so the folder is removed even when an ASSERT leaves the test early. Today the missing-viewer test skips its remove_all in that case. One side effect is that its folder is now created the way OpenFolder creates one, open to other users for reading, which should not matter to this test. I keep its inner block, so its steps and checks stand as they are.

In the direct test, the script takes the name of the Amendia viewer inside the copy. The launcher starts on Foundlaw at row 11, moves down to The Amendia at row 14, runs the script and has to show row 14 highlighted again. Under the present lines the same folder has no file of that name, so the same keys end in ".EXE - FILE NOT FOUND". Esc must then end the launcher with exit code 0.

In the COMSPEC test, scripts stand under both viewers' names as well, but they show "scripted viewer", while the program COMSPEC names shows "scripted interpreter". If the launcher ignored COMSPEC, it would run a viewer directly, and the wait for the interpreter's text would fail instead of passing by accident. After Foundlaw and The Amendia have each been opened once, the arguments file must hold "/C", the Foundlaw viewer's name, "/C" and the Amendia viewer's name, each on its own line.

I leave out the case where COMSPEC names a program that does not exist. The launcher probably reports it in the same message box, but which name the box would show still has to be checked, and a test should not guess at it. The opening comment of the file gains a mention of COMSPEC, because it summarises what these tests run through.

@@ -1,6 +1,7 @@
 // The package's launcher in a pseudo-terminal, with a terminal emulator
 // reading what it sends: the menu, a viewer started from it and left with Q,
-// the menu back on the same item; and a viewer file that is missing.
+// the menu back on the same item; a viewer file that is missing; and viewers
+// started through the program that COMSPEC names.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -30,8 +31,13 @@
 // made straight after Send would still see the old screen.
 class LauncherInPty {
  public:
-  explicit LauncherInPty(const std::string& folder, const std::string& program = "./launcher")
-      : pty_({.argv = {program}, .columns = 80, .rows = 25, .env = {"COMSPEC", "LAUNCHER_SETTINGS"}, .folder = folder}),
+  // COMSPEC is unset for the launcher unless a program is given for it.
+  explicit LauncherInPty(const std::string& folder, const std::string& program = "./launcher", const std::string& comspec = "")
+      : pty_({.argv = {program},
+              .columns = 80,
+              .rows = 25,
+              .env = {comspec.empty() ? "COMSPEC" : "COMSPEC=" + comspec, "LAUNCHER_SETTINGS"},
+              .folder = folder}),
         vt(pty_.vt) {
     // A constructor cannot use the ASSERT macros, which return from the function, so the failure
     // is recorded and the test goes on to fail at its first wait.
@@ -76,6 +82,18 @@
     return false;
   }
 
+  // Opens the highlighted item, which starts a program made by WriteProgram with this text, ends
+  // that program and waits for the menu on the same item, with no message over it.
+  void OpenAndReturn(int row, const std::string& item, const std::string& shown) {
+    Send("\r");
+    ASSERT_TRUE(WaitUntil([&] { return ScreenHas(shown); })) << Dump();
+    // The terminal is in its normal line mode while the program runs; a line feed ends the line
+    // that the program is reading.
+    Send("\n");
+    ASSERT_TRUE(WaitUntil([&] { return !ScreenHas(shown) && !ScreenHas("Cannot Run") && MenuWithHighlight(row, item); }))
+        << Dump();
+  }
+
   std::string Dump() {
     std::string out;
     for (int row = 1; row <= 25; ++row) out += vt.RowText(row) + "\n";
@@ -94,6 +112,19 @@
 std::string ReadFile(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return std::string(std::istreambuf_iterator<char>(in), {});
+}
+
+// Writes a shell script that the launcher can start. It adds its arguments, one
+// to a line, to the file <path>.arguments, shows the text on a cleared terminal,
+// waits for a line and ends with an exit code other than 0.
+void WriteProgram(const std::string& path, const std::string& shown) {
+  std::ofstream(path) << R"(#!/bin/sh
+printf '%s\n' "$@" >> "$0.arguments"
+printf '\033[2J\033[H%s\n' ')" << shown << R"('
+read -r line
+exit 3
+)";
+  fs::permissions(path, fs::perms::owner_all);
 }
 
 TEST(LauncherInATerminal, FoundlawOpensAndQBringsTheMenuBack) {
@@ -227,6 +258,14 @@
     return path + "/" + folder;
   }
   std::string path;
+};
+
+// A copy of the package without its viewers; a test adds those it wants.
+// OpenFolder removes it at the end, also when the test fails.
+struct PackageCopy : OpenFolder {
+  PackageCopy() {
+    for (const char* name : {"launcher", "launcher.settings", "FD_LAW.DAT", "FD_LAW.K01"}) fs::copy_file(kPackage + "/" + name, path + "/" + name);
+  }
 };
 
 // Installed by root and started by an ordinary user, who may not write the
@@ -285,13 +324,11 @@
 }
 
 TEST(LauncherInATerminal, MissingViewerSaysSoAndTheMenuComesBack) {
-  std::string pattern = (fs::temp_directory_path() / "package-XXXXXX").string();
-  std::string folder = mkdtemp(pattern.data());
-  // The viewers are left out on purpose, so that opening an item fails while the menu itself still
-  // has all it needs.
-  for (const char* name : {"launcher", "launcher.settings", "FD_LAW.DAT", "FD_LAW.K01"}) fs::copy_file(kPackage + "/" + name, folder + "/" + name);
+  // No viewer is added to the copy, so that opening an item fails while the menu itself still has
+  // all it needs.
+  PackageCopy package;
   {
-    LauncherInPty launcher(folder);
+    LauncherInPty launcher(package.path);
     ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.MenuWithHighlight(11, "Foundlaw"); })) << launcher.Dump();
     launcher.Send("\x1b[B");  // Down: The Amendia
     ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.MenuWithHighlight(14, "The Amendia"); })) << launcher.Dump();
@@ -306,7 +343,41 @@
     launcher.Send("\x1b");
     EXPECT_EQ(launcher.WaitForExit(), 0);
   }
-  fs::remove_all(folder);
+}
+
+// The Amendia is not the item the menu starts on, so finding it highlighted
+// after its viewer has ended shows that the menu kept its place.
+TEST(LauncherInATerminal, AmendiaOpensAndTheMenuComesBackOnIt) {
+  PackageCopy package;
+  WriteProgram(package.path + "/" + launcher::kAmendiaViewer, "scripted viewer");
+  LauncherInPty launcher(package.path);
+  ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.MenuWithHighlight(11, "Foundlaw"); })) << launcher.Dump();
+  launcher.Send("\x1b[B");
+  ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.MenuWithHighlight(14, "The Amendia"); })) << launcher.Dump();
+  ASSERT_NO_FATAL_FAILURE(launcher.OpenAndReturn(14, "The Amendia", "scripted viewer"));
+  launcher.Send("\x1b");
+  EXPECT_EQ(launcher.WaitForExit(), 0);
+}
+
+// With COMSPEC set, the program it names is started in place of the viewer and
+// is given "/C" and the viewer's name.
+TEST(LauncherInATerminal, ComspecProgramIsGivenTheViewersName) {
+  PackageCopy package;
+  const std::string interpreter = package.path + "/interpreter";
+  WriteProgram(interpreter, "scripted interpreter");
+  // The viewers are there as well, with a text of their own, so that one started directly would
+  // not be taken for the interpreter.
+  for (const std::string& name : {launcher::kFoundlawViewer, launcher::kAmendiaViewer}) WriteProgram(package.path + "/" + name, "scripted viewer");
+  const std::string expected = "/C\n" + launcher::kFoundlawViewer + "\n/C\n" + launcher::kAmendiaViewer + "\n";
+  LauncherInPty launcher(package.path, "./launcher", interpreter);
+  ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.MenuWithHighlight(11, "Foundlaw"); })) << launcher.Dump();
+  ASSERT_NO_FATAL_FAILURE(launcher.OpenAndReturn(11, "Foundlaw", "scripted interpreter"));
+  launcher.Send("\x1b[B");
+  ASSERT_TRUE(launcher.WaitUntil([&] { return launcher.MenuWithHighlight(14, "The Amendia"); })) << launcher.Dump();
+  ASSERT_NO_FATAL_FAILURE(launcher.OpenAndReturn(14, "The Amendia", "scripted interpreter"));
+  launcher.Send("\x1b");
+  EXPECT_EQ(launcher.WaitForExit(), 0);
+  EXPECT_EQ(ReadFile(interpreter + ".arguments"), expected);
 }
 
 }  // namespace
